frameRulesProblem stops at the first fault it meets in the frame-rule settings. Someone with a mistyped check name, two impossible byte-values pairs and a negative number-length must correct and retry several times, learning of one fault each time. Its answer should name all of these faults together, separated by "; ", including badly placed check positions beside an unknown check name. Positions that are out of place need no further complaint about hex pairs. Settings accepted or refused today must stay so, and a lone fault must keep its present wording.

frameRulesProblem judges settings that a person writes by hand, and its answer is the only explanation that person gets. Today every test in it ends in a return, so the answer describes whichever fault comes first and is silent about the rest. The order of the tests decides what is learnt: the check name, then the check positions, then byte-values, then the two number formats, then the two lengths. A fault in the last group stays hidden until everything before it has been put right.

A concrete case shows the cost. Take the check name "xr", the byte-values pairs 5:300 and 2048:1, and both hexNumber and decimalNumber set. The present code answers `check "xr" is not one of none, xor, sum, lrc` and nothing more. Once the name is corrected, it complains about 5:300. After that it complains about 2048:1, and only then about the two number formats. That makes four rounds for faults that were all present in the first one.

What I want for the same input is one answer: `check "xr" is not one of none, xor, sum, lrc; byte-values 5:300, 2048:1 need a position 0 to 2047 and a byte 0 to 255; hex-number and decimal-number cannot both be set`. The groups keep their present order, and within byte-values the map supplies the pairs by ascending position, so the text is the same on every call for the same rules.

The return type is a plain string, and an empty one means the settings are usable. The settings code returns this string directly, the candidate search stores it as a refusal, and the check command tests whether it is empty. I therefore keep the signature and the meaning of the empty string. Returning a container of problems would be tidier in the abstract, but it would force a change on each of those callers for little gain.

Inside the file I use a small ProblemList class that accumulates the text. It writes "; " only when something is already there, so a single problem comes out exactly as it was passed in, with no prefix, count or trailing mark. That matters because a test or a tool may compare the wording of a lone fault. I choose a semicolon rather than a line break because the answer may well end up in a one-line message.

With returns gone, one long function would be harder to follow, since nothing would separate one group of tests from the next. I split the work into addCheckProblems, addByteValuesProblems and addNumberProblems, each judging the settings that belong together, and let frameRulesProblem call them in today's order. They go in an unnamed namespace right where the tests already stand, so the explanations of the limits stay beside the conditions they explain.

The unknown check name needs some thought. parseFrameCheck leaves its output alone for an unknown name, so rules.check is probably still none when the name is mistyped. If the position tests kept depending on rules.check alone, "xr" with checkAt at 5000 would report only the name, and the bad position would surface after the correction, which is the very annoyance I want to remove. So the positions are judged when a check is set or when the name is unknown. The limits depend on checkHex and not on which check is meant, so nothing has to be guessed.

This cannot refuse anything new. An unknown name is already a refusal by itself, so judging positions beside it only adds text. With the default positions of 0 and 0 the range test passes and the parity test sees a difference of zero, so a mistyped name on its own still gives exactly its old message. A known "none" with odd positions left in the settings stays accepted, because neither half of the new condition holds.

The parity test for check-hex is the one place where I do not report everything independently. Today it runs only after the range test has passed, and I keep that with an else branch. If checkAt lies before checkFrom, the number of characters between them means nothing, so a second complaint would only confuse. There is also an arithmetic reason: with a very negative checkFrom, the subtraction could overflow an int, and the range test is what rules that out. With checkHex set, checkFrom 0 and checkAt 2047, both versions report only the range, although 2047 is odd.

Byte-values can hold many pairs, so repeating the full sentence for each bad one would bury the rest of the answer. I gather the unfit pairs into a comma-separated list and state the limits once. One unfit pair keeps the verb "needs" and therefore the present text; two or more use "need". The list contains only pairs that are in the map, so its length stays in proportion to the setting as written. The count of malformed pairs remains a separate problem, because those pairs are not in the map and can only be counted.

The condition for a usable pair moves into byteValueFits, expressed positively. The bounds are the same: a position from 0 up to but not including MsgBuffer::kCapacity, and a value from 0 to 255. The loop then reads as skipping what fits and collecting what does not, and I find that easier to check than a negated condition with four parts.

I deliberately leave frameCheckFailure and byteValuesFailure answering with their first problem. They judge received bytes, so they may run for every message, and a frame of an entirely different kind could differ at many positions without the extra text helping anyone. The difference in behaviour has to be stated, because the comment at the top of the file says that all three functions answer with the first problem found. I rewrite that sentence so it describes both behaviours.

The two negative-length cases share one sentence that already names both settings, so it is added once whether one or both are negative. I am not introducing a new refusal for a numberLength larger than numberMaxLength. That combination looks questionable, but it is accepted today, and refusing it would be a decision about which settings are valid, whereas this work only concerns how faults are reported.

Tests should pin down four things. The first is that each lone fault still yields its old text exactly. The second is that the combined example above yields the joined text in the stated order. The third is that an unknown name with checkAt at 5000 mentions both the name and the position. The last is that out-of-range positions with an odd distance under checkHex produce one message and not two. Existing expectations of an empty or a non-empty answer should hold unchanged, since the set of accepted rules is the same.

@@ -2,8 +2,10 @@
  * Checks the frames a reader sends, and the settings that describe those checks. frameRulesProblem
  * judges the settings alone and has to accept them first, because frameCheckFailure sizes its
  * buffer on the limits enforced there. frameCheckFailure and byteValuesFailure then judge received
- * bytes against the same FrameRules. All three answer with the text of the first problem found,
- * and an empty string means a pass. Nothing is kept between calls.
+ * bytes against the same FrameRules. From all three an empty string means a pass.
+ * frameRulesProblem answers with the problems of all the settings together, because a person
+ * corrects the settings from its text; the other two judge received bytes and answer with the
+ * first problem found. Nothing is kept between calls.
  */
 #include "frame_rules.h"
 
@@ -14,6 +16,24 @@
 namespace comid {
 
 namespace {
+
+// Collects the problems of one set of rules into a single text. One problem alone keeps its own
+// wording, with nothing before or after it.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        if (!m_text.empty()) {
+            m_text += "; ";
+        }
+        m_text += problem;
+    }
+
+    // The problems in the order they were added; empty when there are none.
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 std::string byteText(unsigned value) {
     return TZString::Format("%02X", value & 0xFFU);
@@ -25,6 +45,11 @@
     const int low = textutil::hexDigit(static_cast<char>(at[1]));
     // Either digit being negative spoils the pair; "3F" gives 3 * 16 + 15 = 63.
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether a message can hold the byte that a pair of byte-values asks for.
+bool byteValueFits(int position, int value) {
+    return position >= 0 && position < MsgBuffer::kCapacity && value >= 0 && value <= 255;
 }
 
 }  // namespace
@@ -96,51 +121,89 @@
     return static_cast<std::uint8_t>(value & 0xFFU);
 }
 
-std::string frameRulesProblem(const FrameRules& rules, const std::string& checkName) {
+namespace {
+
+// Judges check, check-from, check-at and check-hex.
+void addCheckProblems(const FrameRules& rules, const std::string& checkName,
+                      ProblemList& problems) {
     FrameCheck parsed = FrameCheck::none;
     // Only the verdict on the name is used here; the parsed value is dropped, as rules.check
     // cannot show that the text was unknown.
-    if (!parseFrameCheck(checkName, parsed)) {
-        return "check \"" + checkName + "\" is not one of none, xor, sum, lrc";
-    }
-    if (rules.check != FrameCheck::none) {
+    const bool nameKnown = parseFrameCheck(checkName, parsed);
+    if (!nameKnown) {
+        problems.add("check \"" + checkName + "\" is not one of none, xor, sum, lrc");
+    }
+    // Behind an unknown name some check was meant, and the limits below are the same for each of
+    // them. The positions are therefore judged as well, even though rules.check may be none.
+    if (rules.check != FrameCheck::none || !nameKnown) {
         const int valueWidth = rules.checkHex ? 2 : 1;
         // The first two tests together also keep check-at from being negative. The last start
         // allowed is 2047 for a raw check byte and 2046 for a hex pair. Equal positions are
         // accepted and cover nothing.
         if (rules.checkFrom < 0 || rules.checkAt < rules.checkFrom ||
             rules.checkAt > MsgBuffer::kCapacity - valueWidth) {
-            return "check-from " + std::to_string(rules.checkFrom) + " and check-at " +
-                   std::to_string(rules.checkAt) +
-                   " must give 0 <= check-from <= check-at, with the check value inside the "
-                   "2048-byte message";
-        }
-        // From 1 to 6 there are five characters: the pairs at 1 and 3 would be checked and the
-        // character at 5 silently left out.
-        if (rules.checkHex && (rules.checkAt - rules.checkFrom) % 2 != 0) {
-            return "with check-hex the covered characters are hex pairs: check-at minus "
-                   "check-from must be even";
-        }
-    }
+            problems.add("check-from " + std::to_string(rules.checkFrom) + " and check-at " +
+                         std::to_string(rules.checkAt) +
+                         " must give 0 <= check-from <= check-at, with the check value inside the "
+                         "2048-byte message");
+        } else if (rules.checkHex && (rules.checkAt - rules.checkFrom) % 2 != 0) {
+            // From 1 to 6 there are five characters: the pairs at 1 and 3 would be checked and
+            // the character at 5 silently left out. Positions refused above are not judged here:
+            // their distance has no meaning and might not even fit an int.
+            problems.add("with check-hex the covered characters are hex pairs: check-at minus "
+                         "check-from must be even");
+        }
+    }
+}
+
+// Judges byte-values: the pairs that were skipped and the pairs that were taken.
+void addByteValuesProblems(const FrameRules& rules, ProblemList& problems) {
     // Skipped pairs leave no trace in byteValues, so without this count a mistyped rule would
     // simply not be applied.
     if (rules.malformedByteValues != 0) {
-        return std::to_string(rules.malformedByteValues) +
-               " pair(s) of byte-values are malformed (use pos:value|...)";
-    }
+        problems.add(std::to_string(rules.malformedByteValues) +
+                     " pair(s) of byte-values are malformed (use pos:value|...)");
+    }
+    // The pairs that do not fit share one sentence, so that a long setting does not repeat the
+    // limits for each of them.
+    std::string unfitPairs;
+    std::size_t unfitCount = 0;
     for (const auto& [position, value] : rules.byteValues) {
-        if (position < 0 || position >= MsgBuffer::kCapacity || value < 0 || value > 255) {
-            return "byte-values " + std::to_string(position) + ":" + std::to_string(value) +
-                   " needs a position 0 to 2047 and a byte 0 to 255";
-        }
-    }
+        if (byteValueFits(position, value)) {
+            continue;
+        }
+        if (unfitCount != 0) {
+            unfitPairs += ", ";
+        }
+        unfitPairs += std::to_string(position) + ":" + std::to_string(value);
+        ++unfitCount;
+    }
+    if (unfitCount != 0) {
+        problems.add("byte-values " + unfitPairs + (unfitCount == 1 ? " needs" : " need") +
+                     " a position 0 to 2047 and a byte 0 to 255");
+    }
+}
+
+// Judges how the card number is written and how long it may be.
+void addNumberProblems(const FrameRules& rules, ProblemList& problems) {
     if (rules.hexNumber && rules.decimalNumber) {
-        return "hex-number and decimal-number cannot both be set";
-    }
+        problems.add("hex-number and decimal-number cannot both be set");
+    }
+    // The sentence names both lengths, so it is added once even when both are negative.
     if (rules.numberLength < 0 || rules.numberMaxLength < 0) {
-        return "number-length and number-max-length cannot be negative";
-    }
-    return std::string();
+        problems.add("number-length and number-max-length cannot be negative");
+    }
+}
+
+}  // namespace
+
+std::string frameRulesProblem(const FrameRules& rules, const std::string& checkName) {
+    ProblemList problems;
+    // No group depends on the verdict on another, so each is judged whatever the others hold.
+    addCheckProblems(rules, checkName, problems);
+    addByteValuesProblems(rules, problems);
+    addNumberProblems(rules, problems);
+    return problems.text();
 }
 
 std::string frameCheckFailure(const FrameRules& rules, const unsigned char* frame,
